The test that checks what the program remembers across Setup, exit and restart is slower than it needs to be. For each case and each Setup answer it starts the whole program twice, and the second start only reads back what the first one left. It also opens the pair dialog once for each of its two fields. Please cut these repeated starts and dialog openings so the suite runs faster. Every existing check must stay, failures must still say which case they belong to, and a value left by an earlier case must not be able to satisfy a later one.

The expensive part of this test is the nested loop over `cases` and the two `SetupAnswer` values. Each round resets the configuration, writes the first ini file, and calls `RunProgram` to perform the steps. It then resets the configuration again and calls `RunProgram` a second time. That second call only goes through `NextUse` for the remembered keys and then lets the program close. So half of all starts do nothing except read back one case's values.

Starting the whole program is probably the dominant cost, because the main routine has to build its windows and load its settings on every start. The number of starts is four times the number of cases, since there are two answers and two starts per answer. With five cases that makes 20 starts. The second start of a round is not wasted in itself, because it proves that a fresh program finds the saved values. But once it has proved that, the running program could go straight on to the next case.

I therefore want to chain the starts. For each answer the first ini file is written once. Each start then first checks what the previous case left behind and afterwards performs its own case. One additional start after the last case checks that case's values. The count becomes two times the number of cases plus one, so five cases need 12 starts instead of 20, and the saving grows with every case added.

Another possibility is to run several cases inside one start and read them all back in a single restart. I decided against it. Several Setup dialogs would then be opened and cancelled within one run, and a value that one window's Setup keeps or loses could be confused with the effect of another's. In the chain each start still performs one case with its own Setup, so the situation under test stays the same as today.

The chain does introduce a dependency that the present loop avoids. Today `WriteFirstIni` runs before each round, so a remembered value in the file can only come from that round. In the chain a case starts with the file its predecessor saved. If two cases expected the same value for the same key, the later one could pass without remembering anything.

The test should guard against this itself instead of relying on whoever adds the next case. Before each start that performs a case, I compare the ini file with the values that case expects and require them to differ. The present cases should satisfy this, because their file copies probably lie in separate folders. If someone later adds a case that reuses a path, the message says that the value was there before the steps. The chain itself is rewritten from the first ini file for the second answer, so the OK values cannot carry over into the Cancel chain.

`ResetAppConfig` still has to run before every start, because that is what stands in for a new process. Without it, a value could survive in memory and the restart check would prove nothing. Calling it after `WriteFirstIni` instead of before is harmless. The present loop already calls it between the two starts of a round, when the saved ini file must survive, so it evidently leaves the file alone.

The second repeated cost is in `NextUse`. For `fPackTest` and for `fPackRef` it queues a step on the pair dialog, calls `RunCalcList`, reads one of the two fields and cancels. Both fields are in the same dialog, so one opening can supply both. I split this part out as `NextPair`, and the remaining part, which opens a file selector and returns its start folder, becomes `NextFolder`. `ExpectNextUse` goes through the remembered values, opens the pair dialog at most once for these two fields, and compares each value separately.

As an example, take a case that remembers `fPackTest` and `fPackRef`. Under the present lines the pair dialog is opened twice after Setup and twice after the restart, which is four openings per answer just for the comparison. Under the new lines it is opened once at each of these two points, so two openings. If the dialog shows an empty reference path, `pair.second` is empty and only the `fPackRef` comparison fails, with the key named in the message, as it does now.

For the ini file, `IniValue` constructs a new `IniCfg` for each key, which reads and parses the whole file each time. `ExpectInIni` reads it once for all keys of a case. That alone is a small saving, and the new comparison before the steps uses much of it up again. For a case with one key, the OK answer even goes from two reads to three. I accept that, because reading a short text file should cost very little next to a program start, and the extra read is what makes the chain trustworthy. The values still come from the file and not from the running program.

Failure messages need some care, since one start now belongs to two cases. An outer trace gives the number of the start and the Setup answer. Inside it, the read-back carries the name of the finished case, and the steps with their checks carry the name of the current one. The texts "right after the OK", "after Setup", "after the exit" and "after a restart" stay, so a lost value can still be placed at the point where it was lost.

The checks for no messages and for `wrongClass` move from the end of a round to the end of each start. That makes them finer than today, when a message could come from either of two starts. `prompter.Clear()` follows them as before. One consequence remains: the read-back of one case now runs before the steps of the next in the same program. The probes cancel what they open or run into a refused list run, which a user can also do before starting another run, so I expect the windows to cope with it.

Some comments change with the behaviour. The file's opening comment says the program is run twice, which no longer describes this test. The remark on the old work folders has to limit itself to the first newer folder, because a later case could instead fall back to a folder left by an earlier one. What the test should pin down is unchanged: each remembered value is in the file at once after OK, is offered again after either answer, is in the file after the exit, and is offered by the next start.

@@ -1,6 +1,6 @@
 // What Korvessa remembers for the next time (a list run's two files, the folders of the files last
 // chosen) survives the Setup dialog, whether it is left with OK or Cancel, the exit and the next
-// start: the program run from its main routine, as a user starts it, twice.
+// start: the program run from its main routine, as a user starts it, one start after another.
 #include "base/Log.h"
 #include "base/Program.h"
 #include "fsapp/CalcParamDlg.h"
@@ -35,6 +35,13 @@
 const QString kData = QStringLiteral(HCM_SOURCE_DIR "/data/HCM/");
 
 enum class SetupAnswer { Ok, Cancel };
+
+// The key is both the name in the ini file and the one ExpectNextUse goes by; both have to yield
+// the value.
+struct Remembered {
+    const char* key;
+    QString value;
+};
 
 // Runs the whole program in a temporary folder that serves as program folder, current folder and
 // home. Scripted helpers answer its messages, file selectors and modal dialogs. The runs change
@@ -73,8 +80,8 @@
         for (const char* name : {"FreqCategory", "CategoryOfUse", "Countries", "MaxCapacitLink"})
             folder.write(QStringLiteral("Data/") + name, "A;a\n");
         folder.write("Data/StatusOfCoo", "C;c\nG;g\nZ;z\n");
-        // The old work folders really exist, so a selector would open in them if a newer folder
-        // had been forgotten.
+        // The old work folders really exist, so a selector would open in them if the first newer
+        // folder had been forgotten.
         for (const char* sub : {"BORDER", "old/test", "old/ref", "old/edit", "old/trig"})
             QDir().mkpath(folder.file(sub));
     }
@@ -111,9 +118,13 @@
         folder.write(IniCfg::DefaultFileName(), ini);
     }
     QByteArray Ini() const { return folder.read(IniCfg::DefaultFileName()); }
-    // A new IniCfg for each call, so the value comes from the file and not from what the running
-    // program holds in memory.
-    QString IniValue(const QString& key) const { return IniCfg().Get(key); }
+    // A new IniCfg for each call, so the values come from the file and not from what the running
+    // program holds in memory; one reading serves all of them.
+    void ExpectInIni(const QList<Remembered>& remembered, const char* when) const {
+        const IniCfg ini;
+        for (const Remembered& r : remembered)
+            EXPECT_EQ(ini.Get(r.key).toStdString(), r.value.toStdString()) << r.key << " " << when;
+    }
 
     QString Copy(const QString& name, const QString& to) {
         QDir().mkpath(folder.file(to));
@@ -161,21 +172,22 @@
         EXPECT_EQ(runner.titles.last(), "Setup");
     }
 
-    // What the next use of each remembered value shows: the next pair dialog's fields, and the folder
-    // the next selector of a file opens in.
-    QString NextUse(FormStart& form, const QString& key) {
+    // The test and the reference path that the next pair dialog shows.
+    QPair<QString, QString> NextPair(FormCalcHCM& calc) {
+        QPair<QString, QString> shown;
+        // The dialog is closed before RunCalcList returns, so shown is set by then. It is only
+        // read and cancelled, with no selector opened.
+        runner.ThenAs<OpenHcmDlg>([&](OpenHcmDlg& d) {
+            shown = {d.ed_FileTest.text(), d.ed_FileRef.text()};
+            d.cancel.click();
+        });
+        calc.RunCalcList();
+        return shown;
+    }
+
+    // The folder that the next selector of a file opens in, for the work folder under `key`.
+    QString NextFolder(FormStart& form, const QString& key) {
         FormCalcHCM& calc = *form.frmCalc;
-        if (key == "fPackTest" || key == "fPackRef") {
-            QString shown;
-            // The dialog is closed before RunCalcList returns, so shown is set by then. It is only
-            // read and cancelled, with no selector opened.
-            runner.ThenAs<OpenHcmDlg>([&](OpenHcmDlg& d) {
-                shown = (key == "fPackTest" ? d.ed_FileTest : d.ed_FileRef).text();
-                d.cancel.click();
-            });
-            calc.RunCalcList();
-            return shown;
-        }
         // Meant for the one selector that the branch below opens, so this probe chooses no new
         // file.
         chooser.Cancel();
@@ -215,6 +227,26 @@
         return QDir::cleanPath(chooser.requests.last().start);
     }
 
+    // The next use of each remembered value shows it. The pair dialog holds two of them and is
+    // opened once for both.
+    void ExpectNextUse(FormStart& form, const QList<Remembered>& remembered, const char* when) {
+        QPair<QString, QString> pair;
+        bool pairRead = false;
+        for (const Remembered& r : remembered) {
+            const QString key = r.key;
+            QString shown;
+            if (key == "fPackTest" || key == "fPackRef") {
+                if (!pairRead)
+                    pair = NextPair(*form.frmCalc);
+                pairRead = true;
+                shown = key == "fPackTest" ? pair.first : pair.second;
+            } else {
+                shown = NextFolder(form, key);
+            }
+            EXPECT_EQ(shown.toStdString(), r.value.toStdString()) << r.key << " " << when;
+        }
+    }
+
     static TempFolder* tiles;
     // Must stay above folder: members are initialised in order, and this has to be read before
     // TempProgramFolder takes over as the program folder.
@@ -233,12 +265,6 @@
 } // namespace
 
 TEST_F(RememberedTest, WhatARunOrADialogRemembersSurvivesSetupTheExitAndTheNextStart) {
-    // The key is both the name in the ini file and the one NextUse branches on; both have to yield
-    // the value.
-    struct Remembered {
-        const char* key;
-        QString value;
-    };
     struct Case {
         const char* name;
         // The user's steps, Setup opened from the window they are in.
@@ -318,42 +344,50 @@
          },
          {{"trig_work_dir", folder.file("trigger")}}},
     };
-    for (const Case& c : cases) {
-        for (const SetupAnswer answer : {SetupAnswer::Ok, SetupAnswer::Cancel}) {
-            SCOPED_TRACE(std::string(c.name) + (answer == SetupAnswer::Ok ? ", Setup OK" : ", Setup Cancel"));
-            // Drops what the previous round left in memory, so the program starts from the ini
-            // file written next.
-            ResetAppConfig();
-            WriteFirstIni();
-            RunProgram([&](FormStart& form) {
-                c.steps(form, answer);
-                // Only OK writes the file at once. After Cancel the values are still only in
-                // memory, and the check after the exit finds them in the file.
-                if (answer == SetupAnswer::Ok) {
-                    for (const Remembered& r : c.remembered)
-                        EXPECT_EQ(IniValue(r.key).toStdString(), r.value.toStdString())
-                            << r.key << " right after the OK";
-                }
-                for (const Remembered& r : c.remembered)
-                    EXPECT_EQ(NextUse(form, r.key).toStdString(), r.value.toStdString())
-                        << r.key << " after Setup";
-            });
-            for (const Remembered& r : c.remembered)
-                EXPECT_EQ(IniValue(r.key).toStdString(), r.value.toStdString()) << r.key << " after the exit";
-
-            // Plays the part of a new process: memory is reset, and the ini file saved at the exit
-            // is the only source left. WriteFirstIni must not be called again here, or it would
-            // overwrite what is being tested.
+    for (const SetupAnswer answer : {SetupAnswer::Ok, SetupAnswer::Cancel}) {
+        // One chain of starts for each answer: a start finds what the case before it left, then
+        // runs its own case, and one more start follows the last case. The first ini file is
+        // written only here, or it would overwrite what the next start has to find.
+        WriteFirstIni();
+        for (qsizetype i = 0; i <= cases.size(); i++) {
+            const Case* done = i > 0 ? &cases[i - 1] : nullptr;
+            const Case* next = i < cases.size() ? &cases[i] : nullptr;
+            SCOPED_TRACE("start " + std::to_string(i + 1) +
+                         (answer == SetupAnswer::Ok ? ", Setup OK" : ", Setup Cancel"));
+            if (next) {
+                // A value that an earlier case left must not pass for one this case remembers.
+                SCOPED_TRACE(next->name);
+                const IniCfg ini;
+                for (const Remembered& r : next->remembered)
+                    EXPECT_NE(ini.Get(r.key).toStdString(), r.value.toStdString())
+                        << r.key << " before the steps";
+            }
+            // Plays the part of a new process: memory is reset, and the ini file is the only source
+            // left.
             ResetAppConfig();
             RunProgram([&](FormStart& form) {
-                for (const Remembered& r : c.remembered)
-                    EXPECT_EQ(NextUse(form, r.key).toStdString(), r.value.toStdString())
-                        << r.key << " after a restart";
+                if (done) {
+                    SCOPED_TRACE(done->name);
+                    ExpectNextUse(form, done->remembered, "after a restart");
+                }
+                if (next) {
+                    SCOPED_TRACE(next->name);
+                    next->steps(form, answer);
+                    // Only OK writes the file at once. After Cancel the values are still only in
+                    // memory, and the check after the exit finds them in the file.
+                    if (answer == SetupAnswer::Ok)
+                        ExpectInIni(next->remembered, "right after the OK");
+                    ExpectNextUse(form, next->remembered, "after Setup");
+                }
             });
+            if (next) {
+                SCOPED_TRACE(next->name);
+                ExpectInIni(next->remembered, "after the exit");
+            }
             EXPECT_EQ(prompter.Texts(), QStringList());
             // Stays 0 as long as each queued ThenAs step met a dialog of the class it names.
             EXPECT_EQ(runner.wrongClass, 0);
-            // The prompter serves all cases, so one case's messages must not count against the
+            // The prompter serves all starts, so one start's messages must not count against the
             // next.
             prompter.Clear();
         }
